The window takes a picture from the load button or from a dropped file, but not from the clipboard. Someone who copies a picture file in a file manager, or an image in a paint program, has to go through the dialog or save the image first. The standard paste key should open the copied file just as dropping it does, and should convert a copied image directly. It should work in the code box too, where pasting ordinary text must stay as it is. A picture that cannot be converted should be reported like any other, and leave the window's contents unchanged.

The window has no code for the clipboard today. eventFilter handles drags over the code box's text area and a KeyPress on Command1, and no branch deals with a paste. If Command1 has the focus and the user presses Ctrl+V, nothing happens. If Text1 has the focus, the key goes to the text widget, which inserts whatever text the clipboard offers. For a copied file that is probably its address, which is of no use in a C array.

Most of what a paste needs already exists. DraggedFile takes a QMimeData pointer, copes with a null one, and returns the first local file or nothing. The clipboard hands out the same QMimeData type, so a copied file can go through DraggedFile and then OpenPicture, the same two steps as a dropped one. That also makes the pasted path the one the open dialog starts from. Only the comment above DraggedFile needs to change, because it speaks of drags alone.

A copied image is different, because it has no path. LoadAndConvert accepts only a QString path, and the conversion is written inside it. Convert itself is more general: a ConversionInput can also be built from a ByteSource that is already open, with a name for messages. So I can encode the clipboard's image as PNG in memory, wrap the bytes in a MemorySource and convert that. No temporary file is needed, and the picture goes through the same reader, composition and capture as a PNG file.

The alternative is to build the view from the QImage directly and skip Convert. I reject it because the window would then have a second composition path, with its own rounding and transparency, which could disagree with the first. Encoding and decoding again costs some time for a large screenshot, but PNG is lossless, and the window's icon already relies on Qt's own PNG support, so no image plugin has to be loaded.

Both routes need the same settings, the same order of work and the same error handling. I therefore move the body of LoadAndConvert into a file-local function, ConvertInto, which takes the form, the input and the reporter. It keeps the important property: Convert finishes before picFrom or the capture is touched, so a failure leaves the previous picture in place. LoadAndConvert then only turns the path into bytes, including the "./-" spelling that stops a file named "-" from being read as standard input. That preparation now sits outside the try block, which is acceptable because running out of memory is about the only way it can throw. The class declaration does not change: picFrom and Do_Full_Screen are public, and reportError_ is passed in from the members.

The remaining question is where to catch the key. A QShortcut on the window would work for most controls, but a text widget claims the paste key for itself, so the code box would still need its own handling. Qt passes a key press that a control ignores up to its parent, so a filter that the window installs on itself sees Ctrl+V from the button or when no control has the focus. A second filter on Text1 sees the key before the text widget does. Both arrive in eventFilter, so one branch covers them. The filter already on codeBoxArea_ does not help here, because that object is the viewport, while keys are delivered to Text1 itself. Testing with matches(QKeySequence::Paste) follows the platform's bindings instead of hard-coding Ctrl+V.

The order of preference matters, because clipboards often hold several forms at once. A local file comes first, since file managers tend to offer text beside it and the file is what the user copied. An image comes next, except in the code box, where text beats an image. Spreadsheets, for example, commonly offer both, and a user typing in a text box expects the text. Outside the code box there is nowhere for text to go, so the image is used even if text accompanies it.

Take a clipboard holding the file /tmp/logo.png. At present, Ctrl+V on the button does nothing. With the new branch, DraggedFile returns "/tmp/logo.png", OpenPicture converts it, and the filter returns true. In the code box the same clipboard gives the same result, and no address is inserted into the array text.

Now take a clipboard holding an image together with the text "12". With the button focused, the image is encoded, converted and shown. With the code box focused, PastePicture returns false because textFirst is true and hasText() is true, so the event continues to the text widget, which inserts "12" as it does today. Plain text alone also returns false in both places, so pasting text into the box is unaffected.

Failures follow the existing rule. If a copied file is not a readable picture, ConvertInto reports the exception's text over the window. For an image, the message names "the pasted picture", since there is no file to name. If the clipboard claims an image but yields a null one, save returns false and nothing is shown or reported. I think that is right, because there was no picture to fail on. An image leaves the dialog's last path alone, as it has none of its own.

The reporter may run a modal message box, and the clipboard can change while that box is open, which would invalidate the QMimeData pointer. PastePicture does not touch that pointer after conversion starts: the path is its own string and the PNG bytes are its own array. The MemorySource refers to those bytes, and they outlive the Convert call.

Tests should put a file URL on the clipboard and send the paste key to the button and to Text1, expecting the result that OpenPicture gives for that path. Another should paste a small QImage and compare the array text with that of the same image saved as a PNG file. Two more should pin down the order of preference: text with an image in the code box inserts the text, and an unreadable file reports once and leaves the array text as it was. The context menu's paste in the code box is a separate route that still inserts text, and I leave it that way.

@@ -1,9 +1,13 @@
 #include "app/form1.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -33,7 +37,8 @@
     return icon;
 }
 
-// The first local file a drag carries, or nothing; the rest are ignored.
+// The first local file a drag or the clipboard carries, or nothing; the rest
+// are ignored.
 std::optional<QString> DraggedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -42,6 +47,43 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return std::nullopt;
+}
+
+// Converts a picture and shows it in the form; an error is reported instead.
+void ConvertInto(Form1& form, const ConversionInput& input, const ErrorReporter& reportError)
+{
+    try {
+        ConversionSettings settings;
+        settings.background = ButtonFace();
+        settings.view = true;
+        // Converted whole before anything is shown, so a failure changes nothing.
+        ConversionResult result = Convert(input, settings);
+        form.picFrom.Show(*result.view);
+        form.Do_Full_Screen(std::move(*result.capture));
+    } catch (const std::exception& error) {
+        reportError(&form, QString::fromStdString(error.what()));
+    }
+}
+
+// Opens the picture the clipboard's `data` holds: a copied file as a dropped
+// one is, or else an image, which goes to the converter as a PNG in memory.
+// With `textFirst` an image that comes with text is left alone. False when
+// nothing was taken.
+bool PastePicture(Form1& form, const QMimeData* data, bool textFirst, const ErrorReporter& reportError)
+{
+    if (const std::optional<QString> path = DraggedFile(data)) {
+        form.OpenPicture(*path);
+        return true;
+    }
+    if (data == nullptr || !data->hasImage() || (textFirst && data->hasText()))
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !data->imageData().value<QImage>().save(&buffer, "PNG"))
+        return false;
+    MemorySource source(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
+    ConvertInto(form, {source, "the pasted picture"}, reportError);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     Text1.setPlainText(QStringLiteral("Text1"));
     codeBoxArea_ = Text1.viewport();
     codeBoxArea_->installEventFilter(this);
+    // For the paste key: in the code box, and wherever a control leaves it.
+    Text1.installEventFilter(this);
+    installEventFilter(this);
 
     Label1.setGeometry(1120, 20, 117, 17);
     Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,27 +158,22 @@
 
 void Form1::LoadAndConvert(const QString& path)
 {
-    try {
-        // The path goes to the system as the bytes it names, whatever their
-        // encoding; "-" would be standard input.
-        const std::string file = path == QStringLiteral("-") ? "./-" : QFile::encodeName(path).toStdString();
-        ConversionSettings settings;
-        settings.background = ButtonFace();
-        settings.view = true;
-        // Converted whole before anything is shown, so a failure changes nothing.
-        ConversionResult result = Convert({file, QDir::toNativeSeparators(path).toStdString()}, settings);
-        picFrom.Show(*result.view);
-        Do_Full_Screen(std::move(*result.capture));
-    } catch (const std::exception& error) {
-        reportError_(this, QString::fromStdString(error.what()));
-    }
+    // The path goes to the system as the bytes it names, whatever their
+    // encoding; "-" would be standard input.
+    const std::string file = path == QStringLiteral("-") ? "./-" : QFile::encodeName(path).toStdString();
+    ConvertInto(*this, {file, QDir::toNativeSeparators(path).toStdString()}, reportError_);
 }
 
 // A focused push button answers Enter and Return as it answers Space, though
 // it is not the window's default button. The code box takes a dropped
-// picture as the rest of the window does, and no dropped text.
+// picture as the rest of the window does, and no dropped text. The paste key
+// opens a copied picture; in the code box, text still pastes as text.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == &Text1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PastePicture(*this, QGuiApplication::clipboard()->mimeData(), watched == &Text1, reportError_))
+        return true;
     if (watched == codeBoxArea_) {
         switch (event->type()) {
         case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent*>(event)); return true;
